On Windows, a save that fails partway can destroy the settings it was meant to replace. When the file has to be rewritten where it is, a failed write or cut leaves a mix of new and old bytes. When the replace stops after giving up the earlier file, the new content is deleted too, and nothing remains.

A failed rewrite should put the earlier content back, and a file we can write but not read should be refused. If the earlier file vanishes during the replace, the save should still complete, waiting briefly if needed, or at least leave the new content on disk.

The rest of the program relies on a simple promise from `replaceFileAtomically`: on any failure, the earlier file stays exactly as it was. On Windows, two paths break that promise. One is the rewrite in place, which is used when no replacement can be made beside the target or put over it. The other is the error handling after `ReplaceFileW`. Both lose content only when a system call fails at a bad moment, so they are easy to overlook, but the settings are gone afterwards.

The rewrite is the plainer case. `rewriteInPlace` opens the target with `GENERIC_WRITE`, calls `writeAll`, and then calls `SetEndOfFile` at the position the write reached. If either step fails, it returns the error and does nothing else. By then the start of the file may already hold new bytes, and no copy of the old ones exists, because the function never read them.

Take an 80-byte file that another program holds open and has mapped into memory, and a save of 64 bytes. The write succeeds, but Windows refuses to shorten a file with a mapped section, so `SetEndOfFile` fails with `ERROR_USER_MAPPED_FILE`. Today the file is still 80 bytes long: 64 new bytes followed by the last 16 old ones. The caller hears that the save failed, yet the file is neither the old version nor the new one.

A full disk can do similar damage in the other direction. When the new content is longer than the old, the write goes over the old bytes and then needs more space at the end. If that space is missing, the call can fail after some bytes have landed. Asking for the space first is better: the file is lengthened to the new size before anything is overwritten, and a refusal at that point returns with the earlier bytes untouched.

Reserving space does not help with a failed cut or a device error, so I also want the old bytes in memory. There is no need to read the whole file. The write covers only the first `bytes.size()` bytes, and the tail stays until the final cut. Keeping the smaller of the old size and the new length is therefore enough, and it bounds the memory by the size of the save even if the existing file is large.

In the 80-byte example, the new code reads the first 64 old bytes, writes the 64 new ones, and sees the cut fail. It then sets the size to 80 again, writes the 64 old bytes from the start, and flushes them. The file reads as it did before the save. The returned error is still the one from the cut, because that explains why the save failed. If the device also refuses the restoring writes, I have no further remedy in this function.

Restoring means writing from the start of the file a second time, after the file pointer has moved. I would rather have `writeAll` position itself at the start than expect each caller to do so. For a freshly created temporary this changes nothing, since its pointer is already at zero. A small `setSize` helper covers the lengthening, the cut and the return to the old size, and reports errors the same way as `writeAll`.

Reading the old bytes requires `GENERIC_READ` as well as `GENERIC_WRITE`, which has a visible consequence. A file that this user may write but not read, or one held open by a program that does not share reading, is now refused with the system's reason. Today it would be rewritten. Falling back to a write-only handle would bring back the very loss I am removing, so I prefer the refusal. `ReplaceFileW` also needs read access to the file it replaces, so the ordinary route already has this requirement.

The second path is subtler. The code passes no backup name to `ReplaceFileW`. The documentation says that in this case `ERROR_UNABLE_TO_MOVE_REPLACEMENT`, value 1176, means the replaced file no longer exists and the replacement is still under its own name. The present code treats 1176 like any other error: the temporary is not missing, so it calls `DeleteFileW` on it and returns. That deletes the only remaining copy of the settings.

With the new code, the same 1176 leads to a check of whether the target's name still has a file. If it has none, the temporary is moved onto the name with `MoveFileExW`, and the save succeeds. I check the state on disk and not the error number because 1177 can leave the name empty as well, and so can someone deleting the target between our first look and the replace. If the target is still there, the original error comes back and the existing handling applies, including the rewrite for sharing violations.

The rename inside `ReplaceFileW` probably fails because something has the fresh temporary open, such as a virus scanner, and an immediate second attempt would likely meet the same handle. I therefore allow ten attempts with 20 milliseconds between them, so the pauses add up to 180 milliseconds at most. Only sharing violations and access denials are retried, and only when there was an earlier file. A first save to a new name still returns its first move error at once.

If the move never succeeds, the temporary must survive. The new condition sits before `DeleteFileW` and applies when a file existed, the temporary was completely written, and the target is missing. The completeness check matters because a disk that fills while the temporary is being written leaves a fragment that is not worth keeping. The condition also has to come before the sharing-violation branch, which would otherwise try to rewrite a file that is gone and report a misleading error. The kept temporary has the usual name, so the next successful save cleans it up.

I considered passing a backup name to `ReplaceFileW` instead. That would keep the earlier file in more of these failures, but each ordinary save would then create a second file that needs a name, deletion and cleanup after a crash. Finishing the move leaves the ordinary path as it is and adds work only after a failure. One interaction needs care: if another save deletes our temporary before the move, the move reports `ERROR_FILE_NOT_FOUND`, `takenAway` becomes true, and the next attempt writes a fresh temporary that can again be moved onto the empty name.

A test should hold the target open without sharing deletion, map it, save shorter content, and expect a failure with the old bytes and size intact. A second should hold it open without mapping it and expect both shorter and longer saves to succeed exactly. A third should hold it open without sharing reading and expect a refusal with the content unchanged. The 1176 case is hard to provoke on demand, so its handling still has to be checked by review or with a substituted system call.

@@ -1,20 +1,29 @@
 // The settings file on Windows: written whole beside itself, flushed, then put in place by
 // ReplaceFileW, which keeps the old file's attributes and security, or by MoveFileExW for a
-// new one. A link (symbolic link or junction) at the name leads the write out of the name's
+// new one or one whose earlier file is gone. A file that has to be rewritten where it is gets
+// its earlier content back when the rewrite fails.
+// A link (symbolic link or junction) at the name leads the write out of the name's
 // own folder only onto a file the caller accepts there.
 #include "AtomicFile.h"
 #include "TemporaryNames.h"
 #include "WindowsFiles.h"
 #include "WindowsText.h"
 
+#include <algorithm>
 #include <random>
 #include <string_view>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
 
 constexpr int kMaxTemporaryNameAttempts = 100;
+
+// How often a new file is moved onto a name that has lost its earlier one, and the pause
+// between tries: whoever reads the fresh file meanwhile (a virus scanner) is soon done.
+constexpr int kMaxMoveAttempts = 10;
+constexpr DWORD kMovePauseMilliseconds = 20;
 
 // The path the system itself gives the open file or folder, "\\?\" left off.
 std::optional<std::wstring> finalPath(const Handle& handle)
@@ -75,28 +84,92 @@
     return {asNamed ? path : fs::path(*filePath), refusal};
 }
 
-// Writes every byte and flushes them to disk: 0, or the system's error. A write to a file on
-// a disk takes all of its bytes or fails.
+// Writes every byte, from the file's start, and flushes them to disk: 0, or the system's
+// error. A write to a file on a disk takes all of its bytes or fails.
 DWORD writeAll(const Handle& file, std::span<const std::uint8_t> bytes)
 {
     DWORD written = 0;
-    if (!::WriteFile(file.get(), bytes.data(), DWORD(bytes.size()), &written, nullptr))
+    if (!::SetFilePointerEx(file.get(), LARGE_INTEGER{}, nullptr, FILE_BEGIN) ||
+        !::WriteFile(file.get(), bytes.data(), DWORD(bytes.size()), &written, nullptr))
         return ::GetLastError();
     if (written != bytes.size())
         return ERROR_WRITE_FAULT;
     return ::FlushFileBuffers(file.get()) ? 0 : ::GetLastError();
 }
 
+// Cuts or lengthens the file to `size` bytes: 0, or the system's error.
+DWORD setSize(const Handle& file, LONGLONG size)
+{
+    LARGE_INTEGER end{};
+    end.QuadPart = size;
+    return ::SetFilePointerEx(file.get(), end, nullptr, FILE_BEGIN) && ::SetEndOfFile(file.get())
+               ? 0
+               : ::GetLastError();
+}
+
 // Where no file can be made beside the target (a folder the user may not write) or put in its
 // place (another program holds it open), the file itself is rewritten: one write from its
-// start, then its end cut there.
+// start, then its end cut there. The bytes the write goes over are read first, and a rewrite
+// that fails puts them and the earlier size back; a file that cannot be read is left alone.
 DWORD rewriteInPlace(const fs::path& target, std::span<const std::uint8_t> bytes)
 {
-    const Handle file = openExisting(target, GENERIC_WRITE);
+    const Handle file = openExisting(target, GENERIC_READ | GENERIC_WRITE);
     if (!regularAttributes(file))
         return file ? ERROR_BAD_FILE_TYPE : ::GetLastError();
-    const DWORD error = writeAll(file, bytes);
-    return error == 0 && !::SetEndOfFile(file.get()) ? ::GetLastError() : error;
+    LARGE_INTEGER size{};
+    if (!::GetFileSizeEx(file.get(), &size))
+        return ::GetLastError();
+    const LONGLONG length = LONGLONG(bytes.size());
+    std::vector<std::uint8_t> earlier(static_cast<std::size_t>(std::min<LONGLONG>(size.QuadPart, length)));
+    DWORD count = 0;
+    if (!::ReadFile(file.get(), earlier.data(), DWORD(earlier.size()), &count, nullptr))
+        return ::GetLastError();
+    if (count != earlier.size())
+        return ERROR_READ_FAULT;
+    // Lengthened first, so that a full disk is met before any earlier byte is written over.
+    DWORD error = length > size.QuadPart ? setSize(file, length) : 0;
+    if (error != 0)
+        return error;
+    error = writeAll(file, bytes);
+    if (error == 0)
+        error = setSize(file, length);
+    if (error != 0) {
+        setSize(file, size.QuadPart);
+        writeAll(file, earlier);
+    }
+    return error;
+}
+
+// Nothing has the name `path`, though its folder is there.
+bool isMissing(const fs::path& path)
+{
+    return ::GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES &&
+           ::GetLastError() == ERROR_FILE_NOT_FOUND;
+}
+
+// Gives the finished temporary the target's name: 0, or the system's error. ReplaceFileW can
+// fail after it has given up the earlier file, and someone may delete that file before it
+// starts: with nothing left at the name, the temporary is moved there as for a new file.
+DWORD putInPlace(const fs::path& temporary, const fs::path& target, bool exists)
+{
+    if (exists) {
+        if (::ReplaceFileW(target.c_str(), temporary.c_str(), nullptr,
+                           REPLACEFILE_IGNORE_MERGE_ERRORS | REPLACEFILE_IGNORE_ACL_ERRORS, nullptr, nullptr))
+            return 0;
+        const DWORD error = ::GetLastError();
+        if (!isMissing(target))
+            return error;
+    }
+    for (int attempt = 1;; ++attempt) {
+        if (::MoveFileExW(temporary.c_str(), target.c_str(),
+                          MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+            return 0;
+        const DWORD error = ::GetLastError();
+        const bool held = error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+        if (!exists || !held || attempt == kMaxMoveAttempts)
+            return error;
+        ::Sleep(kMovePauseMilliseconds);
+    }
 }
 
 // The replace beside the file: 0, or the system's error. A replace cut short leaves its
@@ -122,22 +195,23 @@
         DWORD error = writeAll(file, bytes);
         if (!::CloseHandle(file.release()) && error == 0)
             error = ::GetLastError();
-        if (error == 0 &&
-            (exists ? ::ReplaceFileW(target.c_str(), temporary.c_str(), nullptr,
-                                     REPLACEFILE_IGNORE_MERGE_ERRORS | REPLACEFILE_IGNORE_ACL_ERRORS, nullptr,
-                                     nullptr)
-                    : ::MoveFileExW(temporary.c_str(), target.c_str(),
-                                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))) {
+        const bool complete = error == 0;
+        if (complete)
+            error = putInPlace(temporary, target, exists);
+        if (error == 0) {
             for (const std::string& leaf : folderNames(folder, [&name](std::string_view leaf) {
                                                return isTemporaryName(leaf, name);
                                            }).value_or(std::vector<std::string>()))
                 ::DeleteFileW((folder / pathFromUtf8(leaf)).c_str());
             return 0;
         }
-        error = error == 0 ? ::GetLastError() : error;
         const bool takenAway = error == ERROR_FILE_NOT_FOUND &&
                                ::GetFileAttributesW(temporary.c_str()) == INVALID_FILE_ATTRIBUTES;
         if (!takenAway) {
+            // The earlier file is gone and the new one could not take its name: the temporary
+            // is the only copy left, and stays until a later replace succeeds.
+            if (exists && complete && isMissing(target))
+                return error;
             ::DeleteFileW(temporary.c_str());
             // Another program holds the file open sharing reading and writing but not its
             // deletion, as most do: it cannot be replaced, but it can be rewritten in place.
